Two checks in the animation tests pass even when the behaviour they cover is broken. `performWithoutAnimation` is tried only where nothing would animate anyway, and the finished `strokeEnd` animation is compared with a layer value equal to its own end value. The tests should fail if suppression inside an animation block stops working, or if the stroke animation ends early or keeps showing its end value.

The call to `performWithoutAnimation` in the third test stands outside any animation block, directly after a plain `setAlpha(0.5)`. A property change there creates no animation in the first place, so `animationKeys()` is empty whether or not the function suppresses anything. An implementation that merely invoked the function it is given would pass. The function matters when it runs inside the block given to `animateWithDuration`, and that is the case I want to pin down.

The `strokeEnd` test has a similar blind spot. The layer keeps its default `strokeEnd` of 1, and the animation also ends at 1. When the test expects 1 after the animation has gone, it cannot tell the layer's own value from an end value that is still being shown. It also jumps 700 ms in one step, from 0.3 s to the end of the second, so an animation that disappears at 0.8 s goes unnoticed.

For the first problem, I nest `performWithoutAnimation` in a 0.25 s block that also moves the frame. Alpha goes from 0.1 to 0.3 inside the nested call, and the frame change follows it in the same block. With working suppression, the opacity shown is 0.3 at once, while the centre is still at x = 50. If the nested call only ran its function, the screen would still show 0.1 at that moment and the check would fail. At 125 ms the centre should be at 100, which also shows that animation resumes after the nested call returns. Checking only for an empty key list would not work here, because the frame change is meant to be animated. The list should be empty once the 250 ms have passed, so the existing assertion still follows naturally. I am relying on `performWithoutAnimation` honouring its purpose inside a block. Its implementation probably does, but that is worth confirming by running the test.

For the second problem, I set the layer's `strokeEnd` to 0.75 while the animation is running. Before that, I check that the model value is still 1, which keeps the default pinned and shows that the animation leaves the model alone. Setting the value before the animation starts would also separate the two numbers, but doing it midway additionally shows that a model change does not disturb a running animation: the value on screen stays at 0.3. The clock then advances 699 ms, where the animation must still be present and show 0.999, and one more millisecond must remove it. If the end value were wrongly held, the present check would see 1 and pass, whereas the new check expects 0.75 and fails.

The comment about the default of 1 has to change with the expectation, since the value shown at the end is no longer the default. The later part, which adds the animation again and removes everything, only counts keys, so the new model value does not affect it. Only the virtual clock moves in the added steps, so the tests do not wait in real time.

@@ -76,6 +76,19 @@
     view->setAlpha(0.5);
     UIView::performWithoutAnimation([&] { view->setAlpha(0.1); });
     EXPECT_TRUE(view->layer()->animationKeys().empty());
+    // Inside a block only the changes made in the nested call are left out of the animation: the
+    // new alpha shows at once, while the frame set after it still moves.
+    UIView::animateWithDuration(0.25, [&] {
+        UIView::performWithoutAnimation([&] { view->setAlpha(0.3); });
+        view->setFrame(CGRectMake(100, 0, 100, 100));
+    });
+    EXPECT_FLOAT_EQ(view->layer()->presentationOpacity(time.now()), 0.3f);
+    EXPECT_NEAR(view->layer()->presentationPosition(time.now()).x, 50, 1e-6);
+    time.runFor(125ms);
+    EXPECT_FLOAT_EQ(view->layer()->presentationOpacity(time.now()), 0.3f);
+    EXPECT_NEAR(view->layer()->presentationPosition(time.now()).x, 100, 1e-6);
+    time.runFor(125ms);
+    EXPECT_TRUE(view->layer()->animationKeys().empty());
     int completions = 0;
     // A zero duration creates no animation, but the completion still runs, on a later turn of the
     // loop.
@@ -101,11 +114,20 @@
     time.runFor(300ms);
     // Without a timing curve the animation is linear, so 0.3 s of 1 s gives 0.3.
     EXPECT_NEAR(ring->presentationStrokeEnd(time.now()), 0.3, 1e-9);
-    time.runFor(700ms);
+    // The animation moves only what the screen shows: the layer's own strokeEnd is still the
+    // default of 1, and setting it does not disturb the value shown.
+    EXPECT_DOUBLE_EQ(ring->strokeEnd(), 1);
+    ring->setStrokeEnd(0.75);
+    EXPECT_NEAR(ring->presentationStrokeEnd(time.now()), 0.3, 1e-9);
+    // 999 ms of 1000, so the next millisecond must be the one that removes the animation.
+    time.runFor(699ms);
+    EXPECT_EQ(ring->animationForKey("StrokeEndKey"), animation);
+    EXPECT_NEAR(ring->presentationStrokeEnd(time.now()), 0.999, 1e-9);
+    time.runFor(1ms);
     EXPECT_EQ(ring->animationForKey("StrokeEndKey"), nullptr);
-    // With the animation gone, the value shown is the layer's own strokeEnd, which is 1 by
-    // default.
-    EXPECT_DOUBLE_EQ(ring->presentationStrokeEnd(time.now()), 1);
+    // With the animation gone, the value shown is the layer's own strokeEnd. It differs from the
+    // animation's end value of 1, so an end value that stays on screen is noticed.
+    EXPECT_DOUBLE_EQ(ring->presentationStrokeEnd(time.now()), 0.75);
 
     ring->addAnimation(animation, "StrokeEndKey");
     ring->addAnimation(CABasicAnimation::animationWithKeyPath("opacity"), "");
